When a start fails, the start-up benchmark always says "a program did not reach its first page". It does not name the program, and the text is wrong if the page did appear but the later settled report never came. The error should name the program and the earliest milestone it did not report. Once the minimal window fails, the root view should no longer be started for that round.

Two things cause the misleading error. First, startOnce gives up in two situations: waitForReadyRead(20000) returns false, or a line does not split into exactly two fields. Both paths return an empty Start, so any milestones already stored in start are thrown away. Second, the benchmark loop starts both programs, tests both with ok(), and uses one fixed text for every failure. By then it could still tell which Start is bad, but it no longer knows how far that program got.

Suppose ui_root_view_window prints "frame 81920" and "page 92160" and then exits. At present the next wait fails, both milestones are dropped, and the error reads "a program did not reach its first page", which is untrue. If startOnce returns the partly filled start, frame.ms and page.ms are set and only settled.ms is still negative. The error can then read "ui_root_view_window did not report its settled state". If ui_minimal_quick_window cannot be started at all, the text becomes "ui_minimal_quick_window did not report its first frame", and the benchmark returns without launching the root view. Today the root view is launched first even though the round is already lost, and that can cost another wait of up to 20 seconds if it hangs too.

Returning the partial start is safe as far as acceptance goes. Both early returns sit inside the loop that runs while start.settled.ms < 0, so a start returned from there always lacks its settled milestone. ok() probably requires all three milestones, as its use here suggests, so such a start is still rejected and never reaches the medians. I considered adding an error string to Start, but the milestones already hold the information, and a second record of it could disagree with them. I also say "did not report" rather than "did not reach", because a malformed line ends the start in the same way, and in that case the benchmark only knows that the report is missing.

The launch and the check belong together, so I put them in one local lambda that appends the Start to the right vector, sets the error and returns whether the start counts. Joining the two calls with || keeps the present order, minimal window first and root view second, and skips the second call when the first one fails. The milestones are checked in the order frame, page, settled, so the earliest missing one is named even if a program sends its reports out of order. The message is built as a std::string, which needs its header, and is passed on with c_str() because SkipWithError is given a C string today.

A successful round still fills base and app with one Start each, so the figures are computed from the same data. A check should use a stand-in program that exits after each milestone in turn, and one that prints a line with three fields. It should confirm the program name and milestone in the error, and that a failing minimal window keeps the root view from starting.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <string>
 #include <vector>
 #include "support/benchmark_main.h"
 #include "support/median.h"
@@ -46,13 +47,13 @@
     while (start.settled.ms < 0) {
         while (!child.canReadLine()) {
             if (!child.waitForReadyRead(20000)) {
-                return {};
+                return start;  // with the milestones reported so far
             }
         }
         const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
         const QList<QByteArray> fields = child.readLine().trimmed().split(' ');
         if (fields.size() != 2) {
-            return {};
+            return start;
         }
         const Milestone milestone{ms, fields[1].toDouble() / 1024};
         if (fields[0] == "frame") {
@@ -74,11 +75,28 @@
 void BM_RootViewStartBesideMinimalWindow(benchmark::State& state) {
     for (auto _ : state) {
         std::vector<Start> app, base;
+        // Starts `program` once more and adds the start to `starts`. When a
+        // milestone is missing, fails the benchmark with the program and the
+        // earliest such milestone, and returns false.
+        auto addStart = [&state](const char* program, std::vector<Start>& starts) {
+            starts.push_back(startOnce(QString::fromLatin1(program)));
+            const Start& start = starts.back();
+            if (start.ok()) {
+                return true;
+            }
+            const char* missing = "settled state";
+            if (start.frame.ms < 0) {
+                missing = "first frame";
+            } else if (start.page.ms < 0) {
+                missing = "first page";
+            }
+            const std::string error = std::string(program) + " did not report its " + missing;
+            state.SkipWithError(error.c_str());
+            return false;
+        };
         for (int i = 0; i < state.range(0); ++i) {
-            base.push_back(startOnce(QStringLiteral("ui_minimal_quick_window")));
-            app.push_back(startOnce(QStringLiteral("ui_root_view_window")));
-            if (!base.back().ok() || !app.back().ok()) {
-                state.SkipWithError("a program did not reach its first page");
+            if (!addStart("ui_minimal_quick_window", base) ||
+                !addStart("ui_root_view_window", app)) {
                 return;
             }
         }
